fact_screenshots takes only an output folder, so a maintainer who has touched one factory page has to regenerate the whole set to look at it, including the refused pulse width. Let the command line name the wanted shots after OUTDIR: page classes such as CFact_Motor, and refused_field for the refused motor field. When names are given, take only those shots. With OUTDIR alone, everything is still produced. A name that matches no shot should stop the run with exit status 2 before any picture is written, and the message should say which names exist.

The tool accepts exactly one argument. The check is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that, the loop goes over every entry of shots and, for each one, over both window sizes, 1366x768 and 1920x1080. The refused field case follows unconditionally. Checking one page after a small change to it therefore means rewriting every picture in the folder, and the ones that matter have to be picked out afterwards.

The names a user needs already exist. Each PageShot carries its class name, and that name is also what the header comment describes as the middle part of the file name. I use it unchanged as the selector, so someone looking at a file in OUTDIR can tell what to type to make it again. The refused field has no table entry, because it is a scenario on the motor page and not a page of its own. I give it the name refused_field, which is again the middle of its file name.

I considered an option syntax such as --only=..., but plain names after OUTDIR are simpler and fit a tool that has no options today. I also considered adding the refused field to shots as a further entry. That does not fit, because PageShot only knows how to make a page from a context, while the refusal needs typing, a click and a message box that may be modal. A separate name checked just before that section keeps the scenario as it is.

The selection is a small class, ShotSelection, that keeps the arguments from index 2 onwards. Its Wants function is true for every name when the list is empty, and otherwise only for names in the list. That one rule preserves the present behaviour for OUTDIR alone, so neither the loop nor the refused field section needs a special case for an empty command line. I build it from argc and argv after CQorCtrApp is constructed. The application takes argc by reference and Qt normally strips its own options there, so something like -platform should not be mistaken for a shot name.

A misspelt name needs care. If it were silently ignored, fact_screenshots out CFact_Moter would write nothing and still return 0, which reads as success. I therefore compare the given names with the known ones before the loop starts. Any name without a match is printed together with the list of valid names, and the tool returns 2, the same status as a usage error. The known names come from shots itself plus refused_field, so a page added to the table later becomes selectable without a second list to maintain.

Take the command line out CFact_Motor. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed and the result is 2 with no picture. Under the new lines argc < 2 is false and CFact_Motor is found among the known names. The loop skips every other entry, and the motor page is shot at both window sizes. Wants is false for refused_field, so main returns before the refusal scenario, with 0 if both files were saved and 1 otherwise.

Now take out CFact_Moter CFact_Vel. The present lines again answer with the usage text. The new lines report CFact_Moter as no such shot, list the valid names and return 2. CFact_Vel is not taken either, even though it is valid. I prefer stopping completely over a partial run, because a partial set is easily taken for the full answer. With out alone, argc is 2, the name list is empty, every entry is wanted and the refused field follows, just as today.

Some smaller cases follow from the same rule. A name given twice does no harm, because the loop walks the table and not the arguments, so each page is still shot once per size. The order of the names on the command line does not matter for the same reason. Matching is case sensitive, as the class names are. Asking for refused_field alone skips all pages and goes straight to the scenario. The header comment and the usage line both have to describe the extra arguments, since both would otherwise be wrong.

A check of the tool should pin down four things. OUTDIR alone still produces the full set. One class name produces exactly its two files. The name refused_field produces exactly fact_refused_field_1366x768.png. An unknown name, also when mixed with a valid one, returns 2 and leaves the folder empty. The last case matters most, because it is the one where a wrong implementation would look like a successful run.

@@ -1,11 +1,15 @@
 // Screenshots of the factory setting pages with the delivered defaults, each at the page area of a
 // 1366x768 and a 1920x1080 editor window (the window less its item menu and top bar):
-//   fact_screenshots OUTDIR
+//   fact_screenshots OUTDIR [SHOT...]
 // writes fact_<class>_<width>x<height>.png for every page, and fact_refused_field_1366x768.png: the
-// motor page refusing a pulse width of -5 with its range. Run under Xvfb for the real fonts.
+// motor page refusing a pulse width of -5 with its range. A SHOT is a page class (CFact_Motor) or
+// refused_field; when any is given, only the shots named are taken, and a name that is neither ends
+// the run before the first one. Run under Xvfb for the real fonts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -27,10 +31,36 @@
 #include "ui/qor_app.h"
 #include "ui/styled_controls.h"
 
+namespace {
+
+// The name that asks for the shot of the refused field; the other shots go by their page class.
+constexpr const char* kRefusedField = "refused_field";
+
+// Which shots the command line asks for: those named after OUTDIR, or every shot when none is named.
+class ShotSelection {
+ public:
+  ShotSelection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) names_ << QString::fromLocal8Bit(argv[i]);
+  }
+  bool Wants(const char* name) const { return names_.isEmpty() || names_.contains(QString::fromLatin1(name)); }
+  // The names asked for that are not among `known`, in the order given.
+  QStringList Unknown(const QStringList& known) const {
+    QStringList unknown;
+    for (const QString& name : names_)
+      if (!known.contains(name)) unknown << name;
+    return unknown;
+  }
+
+ private:
+  QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fact_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fact_screenshots OUTDIR [SHOT...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -50,9 +80,22 @@
       {"CFact_Pos", &zel::test::MakePage<zel::CFact_Pos>},         {"CFact_Other", &zel::test::MakePage<zel::CFact_Other>},
       {"CFact_Factor", &zel::test::MakePage<zel::CFact_Factor>},
   };
+  // A misspelt name ends the run here, so that a partial set is not taken for what was asked for.
+  const ShotSelection selection(argc, argv);
+  QStringList known;
+  for (const zel::test::PageShot& shot : shots) known << QString::fromLatin1(shot.name);
+  known << QString::fromLatin1(kRefusedField);
+  const QStringList unknown = selection.Unknown(known);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such shot: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "shots: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+
   const QSize windows[] = {{1366, 768}, {1920, 1080}};
   bool ok = true;
   for (const zel::test::PageShot& shot : shots) {
+    if (!selection.Wants(shot.name)) continue;
     for (const QSize& window : windows) {
       std::unique_ptr<zel::CMyDlg> page(shot.make(context));
       page->PlaceInPageArea(zel::test::PageAreaOf(window));
@@ -63,6 +106,8 @@
       ok &= zel::test::SaveShot(page->grab(), path);
     }
   }
+
+  if (!selection.Wants(kRefusedField)) return ok ? 0 : 1;
 
   // A refused field: the message names the field, its range and its unit, and the stored 2.00 stays.
   const QRect area = zel::test::PageAreaOf(QSize(1366, 768));
